In shell scripts, a shift by a variable inside arithmetic, such as `mask=$((1 << n))`, is taken for the start of a here-document, which can swallow the following lines. When the `((` is still open shortly before the `<<` on the same line, read it as a shift.

TryHereDocument accepts an opening as soon as its text matches at m_pos and the character in front is not the opening's own first character. That second test only rules out longer operators such as "<<<". Nothing asks whether the "<<" stands where a command could stand. In `mask=$((1 << n))` the opening is at column 10 and the character before it is a blank, so the code sets p to 12 and goes on to read what follows as a here-document word, most likely "n". The here-document is entered at the end of the line and ends only at a line holding just its word, so a wrong guess probably colours the rest of the script as here-document text.

The word itself cannot settle the question, because `n` is a perfectly good here-document word. What distinguishes the shift is the "((" in front of it. I therefore walk backwards from the opening, skipping parentheses that are already closed, and look for an open "(" directly preceded by another "(". The walk is bounded by kLookAround, so a resumed pass should see the same neighbours as a full run. I do the test only after an opening text has matched, so other characters do not pay for the walk. It returns false from the whole function, since another opening with the same text would be just as wrong.

With the new test, the example meets the "(" at column 7 with another at column 6, and "<<" is no here-document. In `(( n++ )); cat <<EOF` the two closing parentheses are counted first, so no open "((" is found and the here-document still opens. In `$(( $(cat <<EOF` the nearest open parenthesis belongs to "$(", which starts commands again, so the walk stops there and the here-document opens as well.

Some limits remain. A "((" on an earlier line or beyond the reach is not found, and a quoted "((" shortly before a real here-document now hides it, because the walk does not know about quotes. Two subshells written as "((" without a blank are also read as arithmetic, which is the reading shells generally prefer. Tests should pin down the three examples above, plus a grouped shift such as `(( (a) + (b << c) ))`, and check that the line after each shift is parsed as ordinary script.

@@ -27,6 +27,23 @@
 constexpr int kLongestRun = 200;
 
 bool IsBlank(uchar c) { return c <= 32; }
+
+// Whether p stands in shell arithmetic: behind a "((" still open on the
+// line, as in "$((1 << n))". A "$(" in between starts commands again.
+bool InArithmetic(const uchar* text, int p)
+{
+    const int floor = std::max(0, p - kLookAround);
+    int closed = 0;
+    for (int i = p - 1; i > floor; --i) {
+        if (text[i] == ')')
+            ++closed;
+        else if (text[i] == '(' && closed > 0)
+            --closed;
+        else if (text[i] == '(' && (text[i - 1] == '(' || text[i - 1] == '$'))
+            return text[i - 1] == '(';
+    }
+    return false;
+}
 
 // The 15 bits a line state keeps of a here-document's word: 14 of a digest
 // of the word, and whether tabs may stand in front of it (bit 14). Never 0.
@@ -234,6 +251,9 @@
         // is part of a longer operator.
         if (!At(m_pos, opening.text) || (m_pos > 0 && m_text[m_pos - 1] == uchar(opening.text[0])))
             continue;
+        // "$((1 << n))" is a shift, whatever follows.
+        if (InArithmetic(m_text, m_pos))
+            return false;
         int p = m_pos + int(opening.text.size());
         const bool tabs = p < m_n && m_text[p] == '-';
         if (tabs)
